An encoder for which libavcodec publishes no list of pixel formats is turned away with "encoder takes neither NV12 nor I420". In libavcodec a missing list means that the formats are unknown, not that there are none, and newer releases have their own query for the formats. As a result a working encoder can be refused before anything tries to open it.

Ask libavcodec in the way its version provides, and let an encoder with no known list prove itself by opening. Encoders that do publish a list must keep the format they get today.

The format decision rests on `supports`, which looks at `codec->pix_fmts` and returns false at once when that pointer is null. `configure_codec` asks it first about NV12 and then about I420, and when both answers are false it fails with "encoder takes neither NV12 nor I420". A null list therefore produces two confident refusals out of no information.

That reading does not match libavcodec. Its documentation for the field says that the pointer is null when the supported formats are unknown. Only a list that exists and lacks both formats proves that the encoder cannot be used here. The present code merges these two situations into one, and that is the bug.

The situation is also not purely theoretical. Newer libavcodec releases deprecate the field in favour of `avcodec_get_supported_config`, and an encoder there may describe its formats only through that call. I believe libx265 is one of them, but this has to be checked against the release the program is built with. If so, HEVC fails on such a system although the library is installed and working.

Take an encoder with a null `pix_fmts`, opened at 64 by 48. Today `supports` returns false for `AV_PIX_FMT_NV12` and again for `AV_PIX_FMT_YUV420P`, so the function returns the error and `avcodec_open2` is never called. The caller learns that the encoder takes neither format, which nobody has established.

The first part of the fix is to ask the right question. From libavcodec 61.19.100 on, I use `avcodec_get_supported_config` with `AV_CODEC_CONFIG_PIX_FORMAT`, and below that I keep reading `pix_fmts`. The choice has to be made by the preprocessor, because the function and the enum constant do not exist in older headers. The version I test for is that of a release which certainly has the call. Slightly older development snapshots simply continue to use the field.

The query alone is not enough, since it too can return null, in that case meaning that there is no restriction, and it can fail. In both cases I treat the encoder as having no known list. Then the only reliable answer is to open it. `formats_to_try` therefore returns both formats for such an encoder, and `configure_codec` tries them in order until one opens.

The order needs some thought. Frames arrive as NV12, so NV12 would save splitting the chroma. Without a list, however, libavcodec has nothing to check the format against, and an encoder that understands only planar input could conceivably accept the context and misread the interleaved chroma. I420 is the usual native input of software encoders, so it goes first for unknown lists, and NV12 is tried only if I420 is refused. The cost is one pass over the chroma per frame, which is small next to encoding.

For an encoder with a list, the result stays what it is now. If the list contains NV12, that is the single format tried. If it contains only I420 of the two, I420 is the single format tried. If it contains neither, the list of candidates is empty and the same message is returned. I considered falling back to I420 when a declared NV12 fails to open, but that would open the encoder twice for every unrelated refusal, such as a bad size, and it changes behaviour that is not wrong.

Trying more than once means that each attempt needs a fresh context. `avcodec_open2` should not be repeated on a context that has already failed to open, so the allocation, the settings and the opening move together into `open_in_format`, which takes the format as a parameter. A failed attempt drops its `State`, whose destructor frees the packet, the frame and the context, so nothing leaks between attempts.

When both attempts fail, one error has to be returned. I keep the first. It belongs to the format most likely to be right, and if the cause is something other than the format, such as the size, the second attempt would most likely report the same thing anyway. An undeclared encoder that cannot open now reports the actual refusal from libavcodec, with the "cannot open the encoder" context, instead of a claim about formats.

The `planar_chroma` flag in `State` repeats what the frame already records, because `state->frame->format` is set to the format the encoder opened with. With the format now passed in from outside, I prefer `encode_frame` to look at `f->format` directly. It copies the chroma rows or splits them according to the frame that it is about to fill, and there is no second value that could disagree. Only NV12 and I420 can reach that branch, so one comparison with `AV_PIX_FMT_NV12` is sufficient.

Returning to the 64 by 48 example, `formats_to_try` now gives I420 and then NV12. I420 opens, and the frame is allocated in that format. An input frame is 4608 bytes, of which 3072 are luma and 1536 are chroma. The 24 chroma rows of 64 bytes are each split into 32 U and 32 V samples. For an encoder that lists both NV12 and I420, the only candidate is NV12 and the chroma rows are copied whole, as today.

The worker opens encoders both for the stream itself and for its probe, and both callers use the same signature, so neither has to change. The profile's rate, bit rate, preset, tuning and codec profile are applied as before in every attempt, so the encoding settings do not depend on how the format was found.

The existing Linux test opens encoders at 64 by 48 and encodes three frames, which should exercise the I420 split when libx265 is present. The valuable additional run is the HEVC profile against a libavcodec of 61.19.100 or later and against an older one, since the two take different sides of the version check. A decoded frame with distinct U and V values would also pin down that the chroma planes are not swapped or misread. An encoder without any list is hard to obtain from the installed library, so that path deserves careful reading.

@@ -3,12 +3,14 @@
 // libavcodec encoder of their codec that opens, under its own libavcodec name.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "launcher/src/native/mf/encoder.h"
@@ -17,9 +19,8 @@
 
 struct MfEncoder::State {
     AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // NV12, or I420 with NV12's chroma split on the way in
     AVPacket* packet = nullptr;
-    bool planar_chroma = false;  // the codec takes I420, so NV12's chroma is split on the way in
     std::uint64_t frame_index = 0;
 
     ~State() {
@@ -43,17 +44,45 @@
     return with_context(make_error(text), std::string(what));
 }
 
-bool supports(const AVCodec* codec, AVPixelFormat format) {
-    if (!codec->pix_fmts) return false;
-    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+// The pixel formats libavcodec lists for an encoder, ended by AV_PIX_FMT_NONE. Null when it has
+// no list, which leaves the formats unknown and does not mean that there are none.
+const AVPixelFormat* declared_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // pix_fmts is deprecated here, and an encoder may answer only through this query.
+    const void* formats = nullptr;
+    int count = 0;
+    int rc = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, &count);
+    if (rc < 0) return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+bool contains(const AVPixelFormat* formats, AVPixelFormat format) {
+    for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == format) return true;
     return false;
 }
 
-// Opens one libavcodec encoder with the profile's rate, bit rate and codec profile, tuned for
-// one access unit out per frame in (the low-latency mode of the Windows encoders).
-Result<std::unique_ptr<MfEncoder::State>> configure_codec(const AVCodec* codec, const EncoderProfile& profile,
-                                                          std::uint32_t width, std::uint32_t height) {
+// The formats to open an encoder with, in order; empty when its list has neither NV12 nor I420.
+std::vector<AVPixelFormat> formats_to_try(const AVCodec* codec) {
+    const AVPixelFormat* declared = declared_formats(codec);
+    // Without a list libavcodec cannot check the format either. I420 goes first then: it is the
+    // usual input of software encoders, and one of them might misread interleaved chroma.
+    if (!declared) return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+    // Frames arrive as NV12, so a listed NV12 saves splitting the chroma.
+    if (contains(declared, AV_PIX_FMT_NV12)) return {AV_PIX_FMT_NV12};
+    if (contains(declared, AV_PIX_FMT_YUV420P)) return {AV_PIX_FMT_YUV420P};
+    return {};
+}
+
+// Opens one libavcodec encoder for frames of the given format with the profile's rate, bit rate
+// and codec profile, tuned for one access unit out per frame in (the low-latency mode of the
+// Windows encoders).
+Result<std::unique_ptr<MfEncoder::State>> open_in_format(const AVCodec* codec, const EncoderProfile& profile,
+                                                         std::uint32_t width, std::uint32_t height,
+                                                         AVPixelFormat format) {
     auto state = std::make_unique<MfEncoder::State>();
     state->context = avcodec_alloc_context3(codec);
     state->frame = av_frame_alloc();
@@ -61,12 +90,6 @@
     if (!state->context || !state->frame || !state->packet) return fail("out of memory");
 
     AVCodecContext* c = state->context;
-    AVPixelFormat format = AV_PIX_FMT_NV12;
-    if (!supports(codec, AV_PIX_FMT_NV12)) {
-        if (!supports(codec, AV_PIX_FMT_YUV420P)) return fail("encoder takes neither NV12 nor I420");
-        format = AV_PIX_FMT_YUV420P;
-        state->planar_chroma = true;
-    }
     c->width = static_cast<int>(width);
     c->height = static_cast<int>(height);
     c->pix_fmt = format;
@@ -92,6 +115,21 @@
     rc = av_frame_get_buffer(state->frame, 0);
     if (rc < 0) return fail(av_failure(rc, "cannot allocate a frame"));
     return state;
+}
+
+// Opens an encoder in the first format it accepts. Each attempt has a context of its own, since
+// one that failed to open is not used again.
+Result<std::unique_ptr<MfEncoder::State>> configure_codec(const AVCodec* codec, const EncoderProfile& profile,
+                                                          std::uint32_t width, std::uint32_t height) {
+    const std::vector<AVPixelFormat> formats = formats_to_try(codec);
+    if (formats.empty()) return fail("encoder takes neither NV12 nor I420");
+    std::optional<Error> first_failure;
+    for (AVPixelFormat format : formats) {
+        auto opened = open_in_format(codec, profile, width, height, format);
+        if (opened) return opened;
+        if (!first_failure) first_failure = std::move(opened).error();
+    }
+    return fail(std::move(*first_failure));
 }
 
 // The libavcodec encoders that stand in for the hardware encoders of a codec, in order.
@@ -126,7 +164,7 @@
     const auto* src = reinterpret_cast<const std::uint8_t*>(frame.data());
     for (std::size_t y = 0; y < h; ++y) std::memcpy(f->data[0] + y * f->linesize[0], src + y * w, w);
     const std::uint8_t* chroma = src + w * h;
-    if (!s.planar_chroma) {
+    if (f->format == AV_PIX_FMT_NV12) {
         for (std::size_t y = 0; y < h / 2; ++y) std::memcpy(f->data[1] + y * f->linesize[1], chroma + y * w, w);
     } else {
         for (std::size_t y = 0; y < h / 2; ++y) {
